The path benchmarks time 500 followers and point lookups on a curve that stays where it is. A local-space path follows its object, however, and its curve has to be made again whenever that object's transform changes. None of the benchmarks covers that, so a slower rebuild, or one that starts allocating, goes unnoticed. Please also measure a frame of 500 followers while the path's object moves every frame, and a lookup that comes right after such a move. Both should report their steady-state allocations. The existing benchmarks keep their names and their workload.

The header comment describes two frame workloads and one lookup workload, and all of them except the plain blends concern one curved path of 40 points. In BM_FrameOf500PathFollowers the path comes from MakePath and goes straight to the loop that creates the followers, and nothing there gives the path's object a reason to move. The lookup benchmark ends in PointAt(d), where only the distance d varies. Both therefore measure a curve that is made once and then only read.

That is only half of what Path promises. Its sampled curve is made again when the points or the space change, and for a local-space path also when the object's transform has changed since the samples were made. Path recognises that by comparing the transform's change count. A path on a moving platform pays for this in every frame, and the rebuild is much heavier than a lookup. With 24 samples per segment, an open path of 40 points has 39 segments, so about 936 pieces are probably measured each time.

For the frame case I want the same 500 followers with the same speeds and the same end action, so that the difference between the two results comes from the moving path. The simplest way to guarantee this is to let both benchmarks share one body. I turn the present function into FollowerFrames, which takes a bool named moving, and BM_FrameOf500PathFollowers becomes a thin wrapper that passes false. I could register one function with an argument instead, but Google Benchmark would then append the argument to the name. Anyone who compares results by name would lose the existing series, so two named wrappers are the better choice.

The movement comes from a small component, Drifter, attached to the path's own object. It advances an angle by the frame time and puts the object on a circle of radius one. A circle keeps the object near the origin however many iterations the library chooses, whereas a straight drift would grow without bound and slowly cost float precision. It also only translates the path, so the length of the curve stays the same apart from rounding, and the followers' laps stay comparable with those on the resting path.

Order matters here. OnUpdate runs in creation order, and Drifter is added before the loop that creates the followers. In each frame the path therefore moves first, the first follower that asks for a point triggers the rebuild, and the other 499 read the finished samples. If Drifter were added after the followers, they would be placed on the previous frame's curve. There would still be one rebuild per frame, but every follower would lag one frame behind, which is not how a level would be set up. I put a short comment at that line, because the dependence is easy to break.

Concrete values make the difference clear. Take a frame of 1/60 s, the usual step. At present the change count of the path's object stays the same from one frame to the next, so the curve is reused. With moving set, the first frame takes the angle from 0 to about 0.0167 and puts the object at roughly (0.9999, 0.0167). The second frame takes it to about 0.0333 and roughly (0.9994, 0.0333). The position differs in every frame, so the change count differs as well and the samples have to be made again.

The frame result mixes the rebuild with the engine's work for 500 objects, so I also want a lookup that isolates it. BM_PointAtOnAMovedFortyPointPath moves the transform before each PointAt. It flips x between 1 and 0, so the first iteration looks up a distance of 0.37 with the object at x = 1 and the second looks up 0.74 with it at x = 0. Two alternating positions are enough, because Path compares a change count and does not remember earlier positions. Calling Invalidate would be more direct, but it is private, and moving the object is what a game really does.

The allocation figure has to describe the steady state. In the lookup benchmark, Length is called before AllocCounter starts, so the first build of the sample buffers falls outside the counted scope. The frame benchmarks share whatever warm-up the common body already has, which probably is a few ticks before counting. I expect later rebuilds to reuse the vectors that Path keeps as members, but that has to be read from the reported allocs_per_iter and is not something I assume.

Everything rests on the path from MakePath being in local space. That is probably so, but it has to be checked, because a world-space path ignores its object's transform and both new benchmarks would then silently measure the resting case. A useful sanity check is that the moved lookup takes clearly longer than BM_PointAtOnAFortyPointPath. If the two came out about equal, no rebuild would be happening.

There is no pass or fail assertion to add, since these are measurements. What should hold is that BM_FrameOf500PathFollowers still builds the same scene, because false skips the only new statement in the shared body, and that it still reports the followers counter. The moving variant reports the same counter through that body. The header comment also has to mention the moving cases, since it lists what is measured here.

@@ -1,6 +1,7 @@
-// Paths: a frame of 500 followers on one curved path of 40 points, beside a frame of 500 plain
-// components that move their objects by a straight-line blend; and looking up a point by
-// distance on that path. Each reports the heap allocations of its steady state.
+// Paths: a frame of 500 followers on one curved path of 40 points, with the path at rest and
+// with its object moving every frame, beside a frame of 500 plain components that move their
+// objects by a straight-line blend; and looking up a point by distance on that path, at rest
+// and moved before each lookup. Each reports the heap allocations of its steady state.
 
 #include "bench/support/AllocCounter.h"
 #include "runtime/core/Engine.h"
@@ -48,6 +49,20 @@
     }
 };
 
+// Carries its object round a circle of radius one, one radian per second: a local-space path on
+// that object has to make its curve again every frame, while its length stays the same.
+class Drifter : public rt::Component {
+protected:
+    void OnUpdate() override {
+        constexpr float kFullTurn = 6.2831853f;
+        m_angle = std::fmod(m_angle + rt::Time::DeltaTime(), kFullTurn);
+        GetTransform()->SetPosition({std::cos(m_angle), std::sin(m_angle)});
+    }
+
+private:
+    float m_angle = 0;
+};
+
 struct World {
     World() {
         rt::RunState::Get().Reset();
@@ -56,9 +71,13 @@
     ~World() { rt::RunState::Get().Reset(); }
 };
 
-void BM_FrameOf500PathFollowers(benchmark::State& state) {
+// The frames of 500 followers on one path, which rests or moves; all else is the same, so the
+// difference between the two is the price of a moving path.
+void FollowerFrames(benchmark::State& state, bool moving) {
     World world;
     rt::Path* path = MakePath();
+    // Before the followers: updates run in creation order, so they read the path of this frame.
+    if (moving) path->Owner()->AddComponent<Drifter>();
     for (int i = 0; i < kFollowers; ++i) {
         auto* f = rt::SceneObject::Create("F")->AddComponent<rt::PathFollower>();
         f->SetPath(path);
@@ -72,7 +91,16 @@
     }
     state.counters["followers"] = kFollowers;
 }
+
+void BM_FrameOf500PathFollowers(benchmark::State& state) {
+    FollowerFrames(state, false);
+}
 BENCHMARK(BM_FrameOf500PathFollowers);
+
+void BM_FrameOf500PathFollowersOnAMovingPath(benchmark::State& state) {
+    FollowerFrames(state, true);
+}
+BENCHMARK(BM_FrameOf500PathFollowersOnAMovingPath);
 
 void BM_FrameOf500PlainBlends(benchmark::State& state) {
     World world;
@@ -99,4 +127,21 @@
 }
 BENCHMARK(BM_PointAtOnAFortyPointPath);
 
+// The path's object moves before every lookup, so each one pays for making the curve again.
+void BM_PointAtOnAMovedFortyPointPath(benchmark::State& state) {
+    World world;
+    rt::Path* path = MakePath();
+    rt::Transform* track = path->GetTransform();
+    const float length = path->Length();
+    float d = 0, x = 0;
+    AllocCounter allocs(state);
+    for (auto _ : state) {
+        x = 1 - x;
+        track->SetPosition({x, 0});
+        d = std::fmod(d + 0.37f, length);
+        benchmark::DoNotOptimize(path->PointAt(d));
+    }
+}
+BENCHMARK(BM_PointAtOnAMovedFortyPointPath);
+
 }  // namespace
